The panel benchmark prints its times under names that promise 10 000 files, 10 000 paths or 5 000 settings, but it never checks that the panel held that many rows. If list files or the Merkliste cannot be written, the run carries on silently, and a fast time over a nearly empty list passes as a met target.

For "Ordner", "Dateien" and "Einstellungen", the report should also state how many rows the panel showed and count too few as a missed target. Incomplete preparation of the list files or the Merkliste should be noted in the report. The existing time figures keep their names, targets and order.

The three page figures rest on a promise the code does not verify. Each name is built from `kDateien` or `kWerte`, so the report says "mit 10000 Dateien" whatever the panel actually lists. The time is then compared with an upper bound. That combination is unfortunate, because every way of losing rows makes the page faster and the target easier to meet.

There are two silent ways to lose rows during preparation. `listenordner` writes a file only if `open` succeeds and otherwise moves on to the next one, and it ignores the result of `write`. `merklisteSchreiben` returns without a word when the Merkliste cannot be opened, and its writes are unchecked too. The existing comments admit this: the one on `listenordner` says outright that the figure then covers fewer files.

A third way lies in the switch itself. `seiteSekunden` calls `seiten.umschalten(seite)` and measures how long that takes, but nothing confirms that the window arrived at the page. A page may refuse to be left, and a refused switch would be a very short run that enters the median like any other.

Take a run in which 9 000 of the 10 000 list files can be written. Today the report prints the "Ordner" line under the name with 10000 and a time taken over 9 000 files, and nothing else hints at the shortfall. With the change, a note first says "Panel: nur 9000 von 10000 Listendateien geschrieben". The time line follows as before, and after it comes a line giving 9000 rows against a target of 10000, which is missed.

The second example is a Merkliste that cannot be opened. Today "Dateien" is timed over whatever the store contributes, which is probably little more than the recent entry written in `panelMessen`, and it is still labelled with 10000 paths. Afterwards the note carries the error text from `QFile`, and the row line for "Dateien" falls far short of 10000.

I considered checking only the preparation and stopping if it fails. That would catch bad files but not a window that reads another folder, a fill that ends early or a switch that is refused. The panel's own model is the better witness, since it holds the rows whose filling the figure claims to time. `Fensterzugang` already gives access to the `Panelseiten`, and its `stand()` holds the model, so no other file has to change.

The preparation notes are still worthwhile, because they name the cause where the row count only shows the effect. I keep them as `hinweis` rather than as missed targets. The missed target then comes from the row count, and one fault is not counted twice. The run also continues after a note, so the figures that do not depend on the damaged part are still taken.

The row count has to cover every run, not just the last one. The median is taken over five timed runs after one untimed run, and a single short fill among them would go unnoticed if I read the model once at the end. So I keep the minimum across all runs, starting from the largest `int`. The first run replaces that start value, so it never reaches the report.

The count is taken inside the timed callback, straight after the switch. Taking it in the preparing callback would keep it off the clock, but the first preparation has no previous run to look at and the last run would need a separate look afterwards. Comparing a page number and asking the model for its `rowCount` is probably a matter of nanoseconds, against targets of 0.5 and 0.3 seconds, so the simpler form wins.

Rows alone could still mislead, because all the panel's tabs share one model. If the switch to "Dateien" were refused, the 10 000 rows left from "Ordner" would look like a success. For that reason the count is 0 whenever `seiteaktuell` in the `Programm` is not the page being measured, which turns a refused switch into a clear miss.

The bound must be a lower one, not an equality. "Dateien" adds remembered files and recent lists to the Merkliste, and "Einstellungen" shows stored values beyond the 5 000 that the benchmark writes, `Recent01` probably among them. A few extra rows do not weaken the claim, whereas missing ones do. `mindestens` in `Bericht` expresses exactly this, and zero decimals suit a count.

On the writing side, a successful `open` is not enough, since a full disk shows only when buffered data is flushed. A list file therefore counts as written when `open`, `write` and `flush` all succeed. For the Merkliste I build the whole content in a `QByteArray` first and write it in one call. The length returned can then be compared with the size of the content, and one condition covers opening, writing and flushing. The bytes stay the same: one padded path per line in UTF-8, ending in CRLF.

The three page measurements now share more than the timing, so I gather time, row count and both report lines into one helper, `seiteMessen`, which takes the window, the page, the name, the expected rows and the time target. The names and targets of the time lines are passed through unchanged, and the pages keep their order. What a reader of the report notices is one additional line after each page time, plus the notes when preparation goes wrong. A page that shows too few rows now also appears among the missed targets.

There is no unit test to extend here, since the benchmark is its own check. What deserves confirming is that a healthy run reports at least 10000, 10000 and 5000 rows for the three pages. A Merkliste path that cannot be written should give both the note and a missed row target for "Dateien". If a healthy run were to fall short, that would itself be a finding about what the old figures measured.

@@ -2,9 +2,11 @@
  * Times the file panel pages of the real window and then the panel model's search on its own. It
  * first writes 10 000 small list files into a folder under `ordner` and a Merkliste that names
  * every one of them. A quiet window then stores a recent entry and times the "Ordner", "Dateien"
- * and "Einstellungen" pages, with 5 000 settings written just before the last. The files must
- * exist before the window switches to the pages that read them. The search is timed last, on a
- * separate Panelmodell of 100 000 rows, after the window's block has closed and destroyed it.
+ * and "Einstellungen" pages, with 5 000 settings written just before the last. After each time it
+ * reports the fewest rows the panel held after a switch, because a time over a short list says
+ * nothing about the full one. The files must exist before the window switches to the pages that
+ * read them. The search is timed last, on a separate Panelmodell of 100 000 rows, after the
+ * window's block has closed and destroyed it.
  */
 #include "panelmessung.h"
 
@@ -22,9 +24,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// The count both of files written and of paths in the Merkliste.
+// The count both of files written and of paths in the Merkliste, and so the fewest rows that the
+// "Ordner" and "Dateien" pages have to show.
 constexpr int kDateien = 10000;
 constexpr int kSuchzeilen = 100000;
 constexpr int kWerte = 5000;
@@ -33,38 +39,68 @@
 constexpr double kZielEinstellungenSek = 0.3;
 
 // Names are padded to five digits, so i = 42 gives Lektion_00042.txt and the names sort in number
-// order. A file that cannot be opened is skipped without notice, and the figure then covers fewer
-// files.
-QString listenordner(const QString& basis) {
+// order. A file that cannot be written does not end the measurement, but a note in the report then
+// says how many were.
+QString listenordner(const QString& basis, Bericht& bericht) {
     // Ends in a slash, so file names are appended to it directly.
     const QString ordner = basis + QStringLiteral("/panelordner/");
     QDir().mkpath(ordner);
+    int geschrieben = 0;
     for (int i = 0; i < kDateien; ++i) {
         QFile datei(ordner + QStringLiteral("Lektion_%1.txt").arg(i, 5, 10, QLatin1Char('0')));
-        if (datei.open(QIODevice::WriteOnly))
-            datei.write("a\tb\r\n");
+        // The write only fills a buffer; a full disk shows at the flush.
+        if (datei.open(QIODevice::WriteOnly) && datei.write("a\tb\r\n") > 0 && datei.flush())
+            ++geschrieben;
     }
+    if (geschrieben < kDateien)
+        bericht.hinweis(QStringLiteral("Panel: nur %1 von %2 Listendateien geschrieben")
+                            .arg(geschrieben)
+                            .arg(kDateien));
     return ordner;
 }
 
-void merklisteSchreiben(const QString& ordner) {
+void merklisteSchreiben(const QString& ordner, Bericht& bericht) {
+    // One full path per line, in the same padded form and ending in CRLF.
+    QByteArray inhalt;
+    for (int i = 0; i < kDateien; ++i)
+        inhalt += (ordner + QStringLiteral("Lektion_%1.txt\r\n").arg(i, 5, 10, QLatin1Char('0')))
+                      .toUtf8();
     // QFile does not create missing folders, so the folder of the Merkliste file is made first.
     QDir().mkpath(QFileInfo(GemerkteDateien::merkdatei()).path());
     QFile datei(GemerkteDateien::merkdatei());
-    if (!datei.open(QIODevice::WriteOnly))
-        return;
-    // One full path per line, in the same padded form and ending in CRLF. If the file cannot be
-    // opened, the function returns without writing anything.
-    for (int i = 0; i < kDateien; ++i)
-        datei.write((ordner + QStringLiteral("Lektion_%1.txt\r\n").arg(i, 5, 10, QLatin1Char('0')))
-                        .toUtf8());
+    // Written in one piece, so that a single comparison tells whether all of it was taken.
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size() ||
+        !datei.flush())
+        bericht.hinweis(QStringLiteral("Panel: Merkliste konnte nicht ganz geschrieben werden: %1")
+                            .arg(datei.errorString()));
 }
 
-// Before each timed run the first callback switches to the learning page. Each timed switch is
-// therefore a real change of page, not a switch to the page already shown.
-double seiteSekunden(Seitensteuerung& seiten, Seite seite) {
-    return medianSekunden(
-        5, [&] { seiten.umschalten(Seite::Lernen); }, [&] { seiten.umschalten(seite); });
+// The rows the panel holds for `seite`, or 0 when the window shows another page: the tabs share
+// one model, and rows left by another tab must not pass for those of `seite`.
+int gezeigteZeilen(Stillesfenster<>& w, Seite seite) {
+    if (w.programm.seiteaktuell != seite)
+        return 0;
+    return Fensterzugang(w.fenster).panelseiten().stand().modell.rowCount();
+}
+
+// Times the switch to `seite` and reports the time under `name`, then the rows shown, which must
+// be at least `sollzeilen`. Before each run the first callback switches to the learning page. Each
+// timed switch is therefore a real change of page, not a switch to the page already shown.
+void seiteMessen(Stillesfenster<>& w, Seite seite, const QString& name, int sollzeilen,
+                 double zielSek, Bericht& bericht) {
+    Seitensteuerung& seiten = Fensterzugang(w.fenster).seiten();
+    // The fewest rows of all runs, so that one short fill among them is not missed. Asking for
+    // the count is nothing beside a switch and may stand inside the clock.
+    int zeilen = std::numeric_limits<int>::max();
+    const double sek = medianSekunden(
+        5, [&] { seiten.umschalten(Seite::Lernen); },
+        [&] {
+            seiten.umschalten(seite);
+            zeilen = std::min(zeilen, gezeigteZeilen(w, seite));
+        });
+    bericht.hoechstens(name, sek, 3, QStringLiteral("s"), zielSek);
+    bericht.mindestens(name + QStringLiteral(", gezeigt"), zeilen, 0, QStringLiteral("Zeilen"),
+                       sollzeilen);
 }
 
 // Fills the rows by hand, each with its own lower-case `suchtext` built from the name, the path
@@ -110,8 +146,8 @@
 } // namespace
 
 void panelMessen(const QString& ordner, Bericht& bericht) {
-    const QString listen = listenordner(ordner);
-    merklisteSchreiben(listen);
+    const QString listen = listenordner(ordner, bericht);
+    merklisteSchreiben(listen, bericht);
     {
         // The window lives in this block, so it is destroyed before the search is timed.
         Stillesfenster<> w;
@@ -121,12 +157,13 @@
         w.programm.einstellungen.einstellungSchreiben(QStringLiteral("Recent_Liste"),
                                                       QStringLiteral("Recent01"),
                                                       listen + QStringLiteral("Lektion_00000.txt"));
-        bericht.hoechstens(QStringLiteral("Panel: \"Ordner\" mit %1 Dateien").arg(kDateien),
-                           seiteSekunden(seiten, Seite::Ordnerdateien), 3, QStringLiteral("s"),
-                           kZielFuellenSek);
-        bericht.hoechstens(QStringLiteral("Panel: \"Dateien\" mit %1 Pfaden").arg(kDateien),
-                           seiteSekunden(seiten, Seite::Merkdateien), 3, QStringLiteral("s"),
-                           kZielFuellenSek);
+        seiteMessen(w, Seite::Ordnerdateien,
+                    QStringLiteral("Panel: \"Ordner\" mit %1 Dateien").arg(kDateien), kDateien,
+                    kZielFuellenSek, bericht);
+        // The recent entries may add rows to those of the Merkliste, never take any away.
+        seiteMessen(w, Seite::Merkdateien,
+                    QStringLiteral("Panel: \"Dateien\" mit %1 Pfaden").arg(kDateien), kDateien,
+                    kZielFuellenSek, bericht);
         // Keys Wert0 to Wert4999 in "Optionen" with the values "0" to "4999". All are written in
         // one call before the settings page is timed.
         QList<Einstellung> werte;
@@ -134,9 +171,10 @@
             werte.append(
                 {QStringLiteral("Optionen"), QStringLiteral("Wert%1").arg(i), QString::number(i)});
         w.programm.einstellungen.einstellungenSchreiben(werte);
-        bericht.hoechstens(QStringLiteral("Panel: \"Einstellungen\" mit %1 Werten").arg(kWerte),
-                           seiteSekunden(seiten, Seite::Einstellungen), 3, QStringLiteral("s"),
-                           kZielEinstellungenSek);
+        // Values stored by the window itself may come on top of these.
+        seiteMessen(w, Seite::Einstellungen,
+                    QStringLiteral("Panel: \"Einstellungen\" mit %1 Werten").arg(kWerte), kWerte,
+                    kZielEinstellungenSek, bericht);
         seiten.umschalten(Seite::Lernen);
     }
     sucheMessen(bericht);
